Simplify how read_record takes a record's bytes apart. Today the position of the check at the end is worked out again from bytes.size() and kCheckField in each condition, kCheckField spells out the length of kCheckTag as a bare 4, and prefixes are tested by cutting a substring and comparing it. A reader has to redo the arithmetic to see which bytes the digest covers and which ones hold the entries. Make that evident from the code, with the check's layout stated once. Which records are accepted, their state, their bytes and the reasons given for unreadable ones must stay as they are.

For a record that begins with kHeader, read_record does four things in one branch: it makes sure there is room for the check, finds the check, compares its digest, and works out where the entries lie. The expression bytes.size() - kCheckField appears in some form in every step after the first. The last step, bytes.size() - kCheckField - kHeader.size(), is a length passed next to a start offset, so I have to do the subtraction in my head to confirm that it stops exactly where the check begins.

The cause is that the code never names the one range that matters, which is everything before the check. The digest is computed over that range, its last byte must be a NUL, and the entries are that same range without the header. Once it is a string_view of its own, the other offsets mostly disappear. So I want a small helper, take_check, that receives the view, validates the check and narrows the view to the covered bytes. It returns the reason as a string, empty when the check holds, because unreadable already takes its reason as a std::string.

I considered returning a bool, as parse_content does, but there are two distinct reasons here, "it is cut short" and "its bytes are not those written", and a bool would push the choice between them back into read_record. Returning a Record from the helper would be heavier than needed. With the string, read_record passes the reason on to unreadable, and both header branches then have the same shape: drop the header from the front of body and set the state.

The order of the tests has to survive. The size test comes first, because covered.back() is only valid when covered is not empty; a size of at least kHeader.size() + kCheckField guarantees that covered holds at least the header. The tag and the NUL before it are tested next, and both give "it is cut short", so their order relative to each other does not matter. The digest comes last, so a truncated record still gets the truncation reason and not the mismatch one.

The smallest valid record shows the numbers. The header is 19 bytes and the check is 45, so a record without entries has 64 bytes. Today the check is read from offset 19, the byte at offset 18 must be NUL, and body is substr(19, 0), which is empty. With the helper, covered is the first 19 bytes, its last byte is that same NUL, and removing the 19-byte header also leaves an empty body. Cut that record to 63 bytes and both forms stop at the size test with "it is cut short".

The constant needs a matching repair. kCheckField is written as 4 + 40 + 1, where the 4 silently repeats the length of "end ". I would derive it from kCheckTag.size(), and for that kCheckTag has to become constexpr, since a string_view that is merely const cannot be used in a constant expression. The value stays 45. The 40 is the length of the hex digest and the 1 is the closing NUL, which a short comment can say.

For the prefixes I would use starts_with, which fits the language level the program already needs: its structs default operator==, a C++20 feature. The same idiom occurs in parse_content, where a link's content is recognised by "->", so I would change it there too. The size test beside it must stay: "->a" is accepted and a bare "->" is refused, before and after, whereas starts_with alone would accept both.

The helper narrows only a view, so record.bytes keeps everything that was read. That matters because the renewal code compares record_bytes(out_) with record_.bytes to decide whether to write the record again. The existing tests already cut a good record short, change its bytes and read back an empty one, expecting the right state each time, and those are the cases this could break. If I were to pin down anything further, it would be the why texts: one for a record cut inside its check, and one for a record with an altered digest digit.

@@ -26,8 +26,9 @@
 
 const std::string_view kOlderHeader{"hh play manifest 1\0", 19};
 const std::string_view kHeader{"hh play manifest 2\0", 19};
-const std::string_view kCheckTag = "end ";
-constexpr size_t kCheckField = 4 + 40 + 1;
+constexpr std::string_view kCheckTag = "end ";
+// The tag, the digest in hex and the NUL byte.
+constexpr size_t kCheckField = kCheckTag.size() + 40 + 1;
 constexpr size_t kFieldsPerEntry = 8;
 // Far above any tree's record (a few hundred bytes a file); a larger file is
 // not one.
@@ -96,7 +97,7 @@
 {
     if (text == "-")
         text = "";
-    if (!(text.empty() || is_hex40(text) || (text.size() > 2 && text.substr(0, 2) == "->")))
+    if (!(text.empty() || is_hex40(text) || (text.size() > 2 && text.starts_with("->"))))
         return false;
     out = text;
     return true;
@@ -149,6 +150,23 @@
             return false; // a path twice
     }
     return true;
+}
+
+// Takes the check, the last field, off the bytes of a record that begins with
+// kHeader, and leaves in `bytes` what the check covers: everything before it.
+// Returns what is wrong with the record, or "" when the check holds.
+std::string take_check(std::string_view& bytes)
+{
+    if (bytes.size() < kHeader.size() + kCheckField || bytes.back() != '\0')
+        return "it is cut short";
+    const std::string_view covered = bytes.substr(0, bytes.size() - kCheckField);
+    const std::string_view check = bytes.substr(covered.size(), kCheckField - 1);
+    if (!check.starts_with(kCheckTag) || covered.back() != '\0')
+        return "it is cut short";
+    if (check.substr(kCheckTag.size()) != sha1_hex(covered))
+        return "its bytes are not those written";
+    bytes = covered;
+    return "";
 }
 
 Record unreadable(std::string why)
@@ -193,26 +211,19 @@
     close(fd);
     if (got != record.bytes.size())
         return unreadable("it cannot be read");
-    const std::string_view bytes = record.bytes;
-    if (bytes.empty())
+    std::string_view body = record.bytes;
+    if (body.empty())
         return unreadable("it is empty");
-    std::string_view body;
-    if (bytes.substr(0, kHeader.size()) == kHeader)
-    {
-        // The check: the last field, over everything before it.
-        if (bytes.size() < kHeader.size() + kCheckField || bytes.back() != '\0')
-            return unreadable("it is cut short");
-        const std::string_view check = bytes.substr(bytes.size() - kCheckField, kCheckField - 1);
-        if (check.substr(0, kCheckTag.size()) != kCheckTag || bytes[bytes.size() - kCheckField - 1] != '\0')
-            return unreadable("it is cut short");
-        if (check.substr(kCheckTag.size()) != sha1_hex(bytes.substr(0, bytes.size() - kCheckField)))
-            return unreadable("its bytes are not those written");
-        body = bytes.substr(kHeader.size(), bytes.size() - kCheckField - kHeader.size());
+    if (body.starts_with(kHeader))
+    {
+        if (std::string why = take_check(body); !why.empty())
+            return unreadable(std::move(why));
+        body.remove_prefix(kHeader.size());
         record.state = RecordState::current;
     }
-    else if (bytes.substr(0, kOlderHeader.size()) == kOlderHeader)
-    {
-        body = bytes.substr(kOlderHeader.size());
+    else if (body.starts_with(kOlderHeader))
+    {
+        body.remove_prefix(kOlderHeader.size());
         record.state = RecordState::older;
     }
     else
